The terminal tests can mistake a program that has ended for one that has closed a menu or a dialog. The check that a text has left the screen passes on any screen without that text, including whatever remains after the program quits or tmux fails. If Escape ended the program with status 0 instead of closing the File menu, the test would still pass. These waits should succeed only while the program is still running. When a wait fails, its message should give the reason along with what was last read from the screen. Keys that tmux refuses should be reported too.

The tests drive the program through tmux and learn about it by polling. `WaitFor` returns true once a text is on the screen, `WaitUntilGone` returns true once a text is not there, and `WaitForExit` returns true once the exit status file has content. Each has its own loop of 200 attempts with a 50 ms sleep, and each answers with a bare bool.

The weak one is `WaitUntilGone`, because absence is a much weaker observation than presence. It asks only whether `Screen().find(text)` is `npos`. A closed menu satisfies that, but so does a program that has quit and taken its whole screen with it. So does a failed capture: `RunCommand` merges standard error into its output, and `Screen` drops the exit status, so a tmux error message is searched as if it were the screen.

The main screen test shows how this matters. It opens the File menu, types Escape and waits for the `Save as...` line to go. The comment on the Home and End test says that Esc on the File title ends the program, so an Escape that does too much is a realistic regression here. Suppose the menu's Escape ended the program with status 0. The menu line is gone, so `WaitUntilGone` returns true on its first attempt that sees the cleared screen.

`QuitWithAltF4` does not catch that either. It sends `M-F4` without looking at whether anything is left to receive it, then reads the status file. The file already holds `0\n` from the early exit, so `WaitForExit` returns true and the comparison with `"0\n"` passes. The test then reports a clean quit by Alt+F4 that never took place. A crash with another status would be caught at this point, but only as a wrong quit status, far from the Escape that caused it.

I want both text waits to depend on the program still running, and the exit file is the natural source for that. The fixture already treats an empty read as "not ended yet", since `WaitForExit` polls on exactly that condition. A small `ExitStatus` makes this meaning explicit, and the waits, `WaitForExit` and the quit helper all use it. Asking tmux about the pane is the other option, but the pane probably outlives the program, so its existence says nothing useful.

There is a race to handle. A program that quits normally clears its screen first, and the shell writes the status a moment later. A single look in that gap finds the text gone and the status file still empty, which is the false success again. `WaitUntilGone` therefore requires five looks in a row without the text, each with the program still running. With 50 ms between looks, that leaves at least 200 ms for the status to arrive.

This narrows the race but does not remove it in theory, because a program that clears its screen and then hangs for a second before exiting would still slip through. That is why `QuitWithAltF4` also asserts that the status is empty before it types `M-F4`. Requiring some fixed text of the main screen to be present would be stricter, but it would tie a general helper to one layout, and I prefer the helper to know nothing about what the program draws.

The order inside a look matters too. The capture comes first and the status is read after it. If the status is still empty at that point, the shell had not recorded an end when the screen was captured. In the opposite order, the program could end between the two steps and the empty status would say nothing about the captured screen.

A failed capture has to count as no observation at all. `Capture` returns whether tmux succeeded, and the loop resets its count of consecutive looks when it did not, whichever way the wait is looking. I keep retrying instead of failing on the first bad capture, because the present loops also tolerate one and I do not want to introduce a new way for a slow machine to fail. If tmux never recovers, the wait fails after its 200 attempts, and the message carries the text that tmux printed.

The two text waits differ only in which answer they want and for how many looks, so one loop, `WatchFor`, serves both. `WaitFor` needs a single look, because a text that is present is already evidence. It also gives up as soon as a status exists, so a program that dies at startup is reported at once instead of after all the attempts.

A bool cannot say why a wait failed, and there are now several reasons. `testing::AssertionResult` suits this, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. The message includes the screen that the wait itself judged, whereas `<< Screen()` at the call site takes a new capture after the fact. Keeping those suffixes would print two screens, possibly different ones, so the calls drop them.

`Type` has a smaller form of the same problem: it discards both the status and the output of `send-keys`. If tmux refuses the keys, the next wait fails for a reason that has nothing to do with the program. An `EXPECT_EQ` on the status, with the output attached, names the real cause. It is non-fatal, so the following wait still runs and still reports its screen.

Two inputs show the difference. After a normal quit, with `0\n` in the status file, `WaitUntilGone("File - Open")` returns true today, although that dialog was never opened. With the new loop it fails on the first look and says that the program has ended with status 0. When the dialog is open and Escape really closes it, the wait returns true at the first look without the title today, and will return success at the fifth such look in a row, about a fifth of a second later.

That first input is also what a test should pin down, since otherwise nothing shows that the waits can fail for this reason. The new case starts the program, quits it with Alt+F4 and then expects `WaitUntilGone` to fail with the ended status in its message, and `WaitFor` to fail as well. It needs no new assumption about the program, because every existing case already relies on Alt+F4 ending it with status 0. I leave out a case that kills the tmux server, because it would have to sit through all 200 attempts to prove its point.

@@ -45,48 +45,80 @@
                   0)
             << output;
     }
+    // Reads the screen into `output`; false when tmux cannot, and `output`
+    // then holds what tmux printed instead.
+    bool Capture(std::string& output, bool withColours = false) const {
+        output.clear();
+        return RunCommand(Tmux(std::string("capture-pane -p ") + (withColours ? "-e " : "") +
+                               "-t kvx"),
+                          output) == 0;
+    }
     std::string Screen(bool withColours = false) const {
         std::string output;
-        RunCommand(Tmux(std::string("capture-pane -p ") + (withColours ? "-e " : "") + "-t kvx"),
-                   output);
+        Capture(output, withColours);
         return output;
     }
     void Type(const std::string& keys) const {
-        std::string ignored;
-        RunCommand(Tmux("send-keys -t kvx " + keys), ignored);
-    }
-    // Waits until the screen shows `text` (the program draws asynchronously
-    // to the test); false when it never does.
-    bool WaitFor(const std::string& text) const {
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            if (Screen().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::string output;
+        EXPECT_EQ(RunCommand(Tmux("send-keys -t kvx " + keys), output), 0) << output;
+    }
+    // The status the program ended with, as the shell wrote it; empty while
+    // the program runs.
+    std::string ExitStatus() const { return ReadWholeFile(exitFile_); }
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+    // Looks at the screen (the program draws asynchronously to the test)
+    // until `text` is there, or is not there, in `looks` looks in a row. Only
+    // the screen of a running program counts: the wait fails as soon as the
+    // program has ended, and a look that tmux refuses starts the row again.
+    testing::AssertionResult WatchFor(const std::string& text, bool shown, int looks) const {
+        std::string screen;
+        int inARow = 0;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const bool captured = Capture(screen);
+            // Read after the screen, so that no status means the screen was
+            // taken before the shell recorded an end.
+            const std::string status = ExitStatus();
+            if (!status.empty()) {
+                return testing::AssertionFailure()
+                       << "the program has ended with status " << status << screen;
+            }
+            const bool found = screen.find(text) != std::string::npos;
+            inARow = captured && found == shown ? inARow + 1 : 0;
+            if (inARow == looks) return testing::AssertionSuccess();
+            Pause();
         }
-        return false;
-    }
-    bool WaitUntilGone(const std::string& text) const {
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            if (Screen().find(text) == std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return testing::AssertionFailure() << "waited in vain for \"" << text << "\" to "
+                                           << (shown ? "appear" : "go") << "\n" << screen;
+    }
+    testing::AssertionResult WaitFor(const std::string& text) const {
+        return WatchFor(text, true, 1);
+    }
+    // A program that quits clears its screen shortly before its status is
+    // written, so one look without `text` is not enough.
+    testing::AssertionResult WaitUntilGone(const std::string& text) const {
+        return WatchFor(text, false, 5);
+    }
+    testing::AssertionResult WaitForExit(std::string& status) const {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            status = ExitStatus();
+            if (!status.empty()) return testing::AssertionSuccess();
+            Pause();
         }
-        return false;
-    }
-    bool WaitForExit(std::string& status) const {
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            status = ReadWholeFile(exitFile_);
-            if (!status.empty()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    }
-
-    // Alt+F4 on a design without changes ends the program with status 0.
+        return testing::AssertionFailure() << "the program is still running\n" << Screen();
+    }
+
+    // Alt+F4 on a design without changes ends the program with status 0. The
+    // program must still run before the key, or the status is not the key's.
     void QuitWithAltF4() const {
+        ASSERT_EQ(ExitStatus(), "") << "the program ended before Alt+F4";
         Type("M-F4");
         std::string status;
-        ASSERT_TRUE(WaitForExit(status)) << Screen();
+        ASSERT_TRUE(WaitForExit(status));
         EXPECT_EQ(status, "0\n");
     }
+
+    static constexpr int kAttempts = 200;
 
     ScratchDirectory scratch_;
     std::string socket_;
@@ -95,7 +127,7 @@
 
 TEST_F(TerminalRunTest, DrawsTheMainScreenAndQuitsOnAltF4) {
     Start("");
-    ASSERT_TRUE(WaitFor("Alt+F4:Quit")) << Screen();
+    ASSERT_TRUE(WaitFor("Alt+F4:Quit"));
     const std::string screen = Screen();
     for (const char* text : {"Kestrova Reply Mail Designer", " File ", " Help", " LAYOUT MENU:",
                              " BReply Block", " Size & Type", " SIZE:", "Len 09.500\"",
@@ -106,14 +138,14 @@
     }
 
     Type("F10");
-    EXPECT_TRUE(WaitFor("F10:Main Menu")) << Screen();
+    EXPECT_TRUE(WaitFor("F10:Main Menu"));
     Type("F10");
-    EXPECT_TRUE(WaitFor("F10:Layout Menu")) << Screen();
+    EXPECT_TRUE(WaitFor("F10:Layout Menu"));
     Type("Enter");
-    EXPECT_TRUE(WaitFor("│ Save as...       │")) << Screen();
+    EXPECT_TRUE(WaitFor("│ Save as...       │"));
     // Esc alone, not as the start of the next key's sequence.
     Type("Escape");
-    EXPECT_TRUE(WaitUntilGone("│ Save as...       │")) << Screen();
+    EXPECT_TRUE(WaitUntilGone("│ Save as...       │"));
 
     QuitWithAltF4();
 }
@@ -123,11 +155,24 @@
 // (which on the File title ends the program) followed by typed letters.
 TEST_F(TerminalRunTest, KeysTheTerminalDescriptionDoesNotNameAreNotEsc) {
     Start("");
-    ASSERT_TRUE(WaitFor("Alt+F4:Quit")) << Screen();
+    ASSERT_TRUE(WaitFor("Alt+F4:Quit"));
     Type("Home End");
     Type("F10");
-    EXPECT_TRUE(WaitFor("F10:Main Menu")) << Screen();
-    QuitWithAltF4();
+    EXPECT_TRUE(WaitFor("F10:Main Menu"));
+    QuitWithAltF4();
+}
+
+// A text that is missing because the program has ended was not closed by it:
+// the waits must report the end instead of succeeding.
+TEST_F(TerminalRunTest, WaitsFailOnceTheProgramHasEnded) {
+    Start("");
+    ASSERT_TRUE(WaitFor("Alt+F4:Quit"));
+    QuitWithAltF4();
+    const testing::AssertionResult gone = WaitUntilGone("File - Open");
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("ended with status 0"), std::string::npos)
+        << gone.message();
+    EXPECT_FALSE(WaitFor("Alt+F4:Quit"));
 }
 
 // Save as writes a typed name into the directory the program runs in and
@@ -138,36 +183,36 @@
     RunCommand("mkdir '" + work + "'", ignored);
     WriteWholeFile(work + "/lower.kvx", "x\n");
     Start("", work);
-    ASSERT_TRUE(WaitFor("Alt+F4:Quit")) << Screen();
+    ASSERT_TRUE(WaitFor("Alt+F4:Quit"));
     Type("Enter a Enter");
-    ASSERT_TRUE(WaitFor("File - Save as")) << Screen();
+    ASSERT_TRUE(WaitFor("File - Save as"));
     Type("DC DC DC DC DC");
     Type("-l Term.kvx");
     Type("Enter");
-    ASSERT_TRUE(WaitUntilGone("File - Save as")) << Screen();
-    EXPECT_TRUE(WaitFor("\n Term.kvx")) << Screen();
+    ASSERT_TRUE(WaitUntilGone("File - Save as"));
+    EXPECT_TRUE(WaitFor("\n Term.kvx"));
     EXPECT_EQ(ReadWholeFile(work + "/Term.kvx").rfind("KESTROVA MAILPIECE FILE", 0), 0u);
 
     Type("Enter o Enter");
-    ASSERT_TRUE(WaitFor("File - Open")) << Screen();
-    EXPECT_TRUE(WaitFor("│Term.kvx      │")) << Screen();
-    EXPECT_TRUE(WaitFor("│lower.kvx     │")) << Screen();
+    ASSERT_TRUE(WaitFor("File - Open"));
+    EXPECT_TRUE(WaitFor("│Term.kvx      │"));
+    EXPECT_TRUE(WaitFor("│lower.kvx     │"));
     Type("Escape");
-    ASSERT_TRUE(WaitUntilGone("File - Open")) << Screen();
+    ASSERT_TRUE(WaitUntilGone("File - Open"));
     QuitWithAltF4();
 }
 
 // The main screen's cyan background is PC colour 3, curses colour 6.
 TEST_F(TerminalRunTest, ColourShowsTheCyanScreen) {
     Start("");
-    ASSERT_TRUE(WaitFor("Alt+F4:Quit")) << Screen();
+    ASSERT_TRUE(WaitFor("Alt+F4:Quit"));
     EXPECT_NE(Screen(true).find("46m"), std::string::npos);
     QuitWithAltF4();
 }
 
 TEST_F(TerminalRunTest, NoColorGivesTheMonochromeScreen) {
     Start("NO_COLOR=1");
-    ASSERT_TRUE(WaitFor("Alt+F4:Quit")) << Screen();
+    ASSERT_TRUE(WaitFor("Alt+F4:Quit"));
     const std::string mono = Screen(true);
     EXPECT_EQ(mono.find("46m"), std::string::npos);
     EXPECT_NE(mono.find("\x1b[7m"), std::string::npos);  // the focus shows reversed
